When tbcompress reads its result back and the check fails, the error text says too little. If the input or the written file cannot be opened for the check, no reason is given. A header or block that fails to decode loses the decoder's error value. A decoding failure, a short input and differing contents all produce the same sentence for a block. The messages should say which file could not be opened and why, what the decoder reported, and where the contents first differ. What passes and what fails must stay the same.

verify reads the written file back and compares it with the plain file, and its only means of explaining a failure is the error string. The FileCheck comment in compress.h promises that a false result comes with the reason in error. The present code breaks that promise in one case: when either fopen fails, ok becomes false, each later step is skipped, and nothing is assigned to *error. The user then probably sees a failure with an empty explanation.

The other failures do set a text, but they discard what is known at that moment. openCompressed and decodeBlock return an int whose low 8 bits are the error kind and whose upper bits tell the individual checks apart, as decode.h documents. The code only tests that int against 0 and drops it. The loop then joins three conditions with || (a decoder error, a short fread and a memcmp mismatch), so all three end in the same sentence. These point to very different causes: a compressor bug, an input that has changed underneath the tool, or a disk problem.

For the decoder values I want one small helper in the anonymous namespace that names the kind and prints the whole value in hexadecimal. The kind alone would be readable but would lose the upper bits, and those are what lead a maintainer to the failing check. The raw number alone would force everybody to look up the constants. An int of 0x206, for example, has kind 6, which is ERR_BROKEN, so it reads as "damaged data (error 0x206)". Kinds without a named constant still get a text and their number.

For the two fopen calls I take the text from std::strerror(errno) directly after the call that failed, because any later library call may overwrite errno. That is also why packed is opened only once plain is open: the first failure is then the one reported, and a second one cannot replace it. The message for the written file includes packedName, since compress.h says the output is first written under a temporary name that the user never typed. Closing is unaffected, because both handles are already tested before fclose.

Inside the loop I split the joined condition into its three steps and keep their order: decode first, then read, then compare. Each step fills a local reason, and one place builds the final message. I keep the present wording "block N does not decode to the input" as the beginning and append the reason after a colon, so anyone searching for the old phrase still finds it. The header message is treated the same way.

Take blocks of 8192 bytes and a difference at offset 8 of block 1, where the decoder gives 0x05 and the plain file holds 0xFB. Today the text is "block 1 does not decode to the input". With the new code it continues with ": byte 8200 is 0x05, input has 0xFB". The position counts from the start of the plain file, because that is the offset one would look up in a hex dump. The product is computed in uint64_t, since block number times block size can exceed 32 bits. If decodeBlock returns 0x206 for block 1 instead, today's sentence is identical, while the new one ends in "damaged data (error 0x206)".

The search for the first differing byte runs only after memcmp has reported a difference within n bytes, so it always stops before n and needs no bound of its own. Matching blocks still cost one memcmp. A short fread can mean either the end of the file or a read error, so I ask ferror and word the two cases differently; the first gives the bytes obtained out of the n expected.

The conditions that make verify return false remain the same, and so does the check for an input longer than the blocks. A test should pin down that a failed open yields a non-empty reason, that a flipped byte in the plain file is reported at its exact offset, and that a truncated plain file gives the byte counts instead of a difference. The system's own error text varies between platforms, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 // into the compressed format the engine reads. OUTPUT defaults to INPUT + ".emd", the
 // first compressed name the engine looks for. The result is decoded again and compared
 // with the input before it takes OUTPUT's name; an existing OUTPUT is replaced only then.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// Text for an error value of the decoder: the kind in words, then the whole value, whose
+// upper bits tell which check failed.
+std::string describeError(int value) {
+  const char* kind = "unknown error";
+  switch (value & 0xFF) {
+    case tb::ERR_READ: kind = "read error"; break;
+    case tb::ERR_MEMORY: kind = "out of memory"; break;
+    case tb::ERR_BROKEN: kind = "damaged data"; break;
+    case tb::ERR_CALL: kind = "invalid call"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (error 0x%X)", kind, static_cast<unsigned>(value));
+  return text;
+}
+
 // Decodes every block of the written file and compares it with the plain file.
 bool verify(const char* plainName, const char* packedName, std::string* error) {
   std::FILE* plain = std::fopen(plainName, "rb");
-  std::FILE* packed = std::fopen(packedName, "rb");
+  if (!plain) *error = std::string("cannot reopen the input: ") + std::strerror(errno);
+  std::FILE* packed = plain ? std::fopen(packedName, "rb") : nullptr;
+  if (plain && !packed) *error = std::string("cannot reopen ") + packedName + ": " + std::strerror(errno);
   bool ok = plain && packed;
   tb::CompressedTable* table = nullptr;
-  if (ok && tb::openCompressed(packed, &table) != 0) {
-    *error = "cannot read back the header";
-    ok = false;
+  if (ok) {
+    const int result = tb::openCompressed(packed, &table);
+    if (result != 0) {
+      *error = "cannot read back the header: " + describeError(result);
+      ok = false;
+    }
   }
   std::vector<uint8_t> input, output, expected;
   if (ok) {
@@ -31,9 +52,25 @@
   }
   for (uint32_t b = 0; ok && table && b < table->blocks; ++b) {
     const uint32_t n = b + 1 == table->blocks ? table->lastBlockSize : table->blockSize;
-    if (tb::decodeBlock(table, packed, b, output.data(), input.data(), uint32_t(input.size())) != 0 ||
-        std::fread(expected.data(), 1, n, plain) != n || std::memcmp(expected.data(), output.data(), n) != 0) {
-      *error = "block " + std::to_string(b) + " does not decode to the input";
+    std::string reason;
+    const int result =
+        tb::decodeBlock(table, packed, b, output.data(), input.data(), uint32_t(input.size()));
+    if (result != 0) {
+      reason = describeError(result);
+    } else if (const size_t got = std::fread(expected.data(), 1, n, plain); got != n) {
+      reason = std::ferror(plain) ? std::string("cannot read the input")
+                                  : "input ends after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    } else if (std::memcmp(expected.data(), output.data(), n) != 0) {
+      uint32_t i = 0;
+      while (expected[i] == output[i]) ++i;
+      char text[80];
+      std::snprintf(text, sizeof text, "byte %llu is 0x%02X, input has 0x%02X",
+                    static_cast<unsigned long long>(uint64_t(b) * table->blockSize + i),
+                    unsigned(output[i]), unsigned(expected[i]));
+      reason = text;
+    }
+    if (!reason.empty()) {
+      *error = "block " + std::to_string(b) + " does not decode to the input: " + reason;
       ok = false;
     }
   }
